The account panel's tests do not cover logging in and registering from the panel itself. Nothing shows that the form buttons lead to the right logged-in layout, or that a wrong password leaves the device logged out with a usable form. The server light is not checked either. The log-out and activation tests look at only part of the layout, so a leftover button or holder would go unnoticed. Please cover these outcomes and have the activation test check the whole layout, as the stored-account test does. Players meet this panel first, so regressions here matter.

The stored-account test already knows what a complete layout is. For each case it checks both holders, both possible colours of the activation light, the delete, refresh and resend buttons, and the address shown. Those eight expectations sit inside its loop, though, so no other test can use them. The tests that change the state of the panel while it runs make smaller, hand-picked checks instead.

The activation test shows what that costs. After the quiet check has set `activated` to 1, it asks for a green light and a visible delete button, and then for an empty message line. Suppose `resendActivationButton` stayed visible next to the delete button. The present two layout checks would both pass, because neither looks at that node. With the full set of checks, the same state fails on `resendActivationButton`, which has to be hidden when `activated` is true.

The log-out test has a similar hole. It checks that `loginMode` is `LOGGED_OUT` and that `loggedOutObjectsHolder` is active, but it does not ask whether `loggedInObjectsHolder` went away. A panel showing both layouts on top of each other would satisfy it. One more expectation closes that hole.

The larger gap is the successful path through the form. The panel is where `WireAccounts` joins the buttons to the requests, so a tap followed by a real server reply is what can prove that the wiring and the resulting layout fit together. I therefore want one test that logs in and one that registers, both driven by taps on the nodes and not by direct calls to `LoginSystem` or `RegisterSystem`.

To share the layout checks I move `Layout` above the fixture and put the eight expectations into a fixture method, `ExpectLayout`. `shownEmail` becomes a `std::string`, so that `kAlice` can be passed as it is; the string literals in the table of stored cases still convert. The method also takes a short description of the moment and hands it to `SCOPED_TRACE`. A failure inside a helper reports the line of the helper, so without the trace it would be hard to tell which call went wrong.

I considered copying the expectations into each test, but five copies of eight lines would drift apart as soon as the panel gains another button. A custom gtest matcher is the other option, and it seems too heavy for a handful of plain comparisons. Non-fatal `EXPECT_EQ` lines in a method also keep the present behaviour, where one run reports every wrong part of the layout.

The login test starts with an active account on the server and a logged-out device. With the address `alice@example.com` and the password `hunter22x`, the form is well formed but the password is wrong. The tap must lock the login button, and the reply must unlock it. Afterwards the layout is still `{false, false, ""}`, no token is stored and the message line is not empty. I do not pin the wording of that message, because it is probably the server's and belongs to other tests.

The same test then types `hunter22` and taps again. This second attempt matters in its own right, since it shows that a refusal leaves the form usable. When `loginMode` becomes `LOGGED_IN`, the layout has to be `{true, true, "alice@example.com"}`, `activated` has to be 1 and the token key has to exist. I wait for `loginMode` because the button unlocks after a refusal too, so the button would not tell the two outcomes apart.

For the registration I first repeat the password wrongly and expect the register button to stay interactable, as it does when the form's own check refuses and no request starts. With both passwords equal, the tap locks the button and the device ends up logged in as an account that still awaits activation. That means the layout is `{true, false, "alice@example.com"}`: a red light, refresh and resend visible, and the delete button hidden. The token is kept here as well, since a registration reply carries one.

The registration test ends by following the activation link through `server.Activate()` and expecting status 200. That ties the panel's logged-in look to an account that really exists on the server. Without it, a panel that switched layouts too early could pass for a successful registration.

The server light has three colours: grey until the first request of the run has answered, then green or red. `Green` and `Red` compare exact colours, so the grey state needs its own comparison with `unknownLEDColor`. The test logs the device in as an already activated account, because opening the panel for an account that is not activated sends a request of its own. After one frame the light is grey, and after one upload it is green.

For the red state I call `SetServerConnectionStatus(false)` directly and do not kill the server process. Killing it would make the test depend on how and when the upload cycle notices a refused connection, which is a matter for the cloud cycle and not for the panel. The panel's part is to show the status it is told, and to leave the activation light alone while doing so. Both are checked.

In the activation test I also check the layout before the account is activated on the server. This makes the later check meaningful, because it shows a real change from `{true, false, ...}` to `{true, true, ...}`. The full check afterwards contains the green light and the visible delete button that the test asks for today, so nothing is loosened. The stored-account test keeps all its comparisons too, only through the shared method. No production code has to change for any of this.

@@ -11,6 +11,13 @@
 namespace {
 
 using engine::Prefs;
+
+struct Layout {
+    bool loggedIn;
+    bool activated;  // green light, the delete button; else red, refresh and resend
+    std::string shownEmail;
+};
+
 class LoginSaveControllerTest : public AccountScene {
   protected:
     // A tap on the panel's node at this path, down and up.
@@ -18,16 +25,23 @@
         const std::string full = "Accounts/LoginSavePopUp/" + path;
         runner.Tap(std::string_view(full));
     }
+    // The whole layout of the panel; `when` names the moment in a failure.
+    void ExpectLayout(const Layout& layout, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->loggedInObjectsHolder->activeSelf(), layout.loggedIn);
+        EXPECT_EQ(panel->loggedOutObjectsHolder->activeSelf(), !layout.loggedIn);
+        EXPECT_EQ(Green(*panel->activationLED), layout.activated);
+        EXPECT_EQ(Red(*panel->activationLED), !layout.activated);
+        EXPECT_EQ(panel->deleteAccountButton->activeSelf(), layout.activated);
+        EXPECT_EQ(panel->activationRefreshButton->activeSelf(), !layout.activated);
+        EXPECT_EQ(panel->resendActivationButton->activeSelf(), !layout.activated);
+        EXPECT_EQ(panel->emailAddressText->text, layout.shownEmail);
+    }
 };
 
 struct Stored {
     const char* email;
     int activated;
-};
-struct Layout {
-    bool loggedIn;
-    bool activated;  // green light, the delete button; else red, refresh and resend
-    const char* shownEmail;
 };
 
 // What the panel shows at its first frame, by what the device has stored.
@@ -44,14 +58,7 @@
         Prefs::SetInt("activated", stored.activated);
         Build();
         runner.Run(1);
-        EXPECT_EQ(panel->loggedInObjectsHolder->activeSelf(), layout.loggedIn);
-        EXPECT_EQ(panel->loggedOutObjectsHolder->activeSelf(), !layout.loggedIn);
-        EXPECT_EQ(Green(*panel->activationLED), layout.activated);
-        EXPECT_EQ(Red(*panel->activationLED), !layout.activated);
-        EXPECT_EQ(panel->deleteAccountButton->activeSelf(), layout.activated);
-        EXPECT_EQ(panel->activationRefreshButton->activeSelf(), !layout.activated);
-        EXPECT_EQ(panel->resendActivationButton->activeSelf(), !layout.activated);
-        EXPECT_EQ(panel->emailAddressText->text, layout.shownEmail);
+        ExpectLayout(layout, "at the first frame");
         runner.Shutdown();
     }
     // The page its delete button opens is the data server's.
@@ -100,6 +107,64 @@
     EXPECT_EQ(message->text, "Email already sent!");
 }
 
+// The login button with a filled form: a wrong password leaves the device logged out and the
+// form usable, the right one then shows the account.
+TEST_F(LoginSaveControllerTest, LogsInThroughTheFormWithTheRightPassword) {
+    server.ActiveAccount(kAlice, kPassword);
+    Build();
+    runner.Run(1);
+    email->SetText(kAlice);
+    password->SetText(kPassword + "x");
+    Tap("LoggedOut/LoginButton");
+    EXPECT_FALSE(panel->loginButton->interactable());
+    ASSERT_TRUE(RunUntil([this] { return panel->loginButton->interactable(); }));
+    EXPECT_EQ(panel->loginMode, LOGIN_MODE::LOGGED_OUT);
+    ExpectLayout({false, false, ""}, "after the wrong password");
+    EXPECT_FALSE(message->text.empty());
+    EXPECT_FALSE(Prefs::HasKey(LoginSystem::tokenKey));
+
+    password->SetText(kPassword);
+    Tap("LoggedOut/LoginButton");
+    ASSERT_TRUE(RunUntil([this] { return panel->loginMode == LOGIN_MODE::LOGGED_IN; }));
+    ExpectLayout({true, true, kAlice}, "after the right password");
+    EXPECT_EQ(Prefs::GetInt("activated"), 1);
+    EXPECT_TRUE(Prefs::HasKey(LoginSystem::tokenKey));
+}
+
+// The register button: two different passwords start no request; two equal ones log the device
+// in as an account that waits for its activation.
+TEST_F(LoginSaveControllerTest, RegistersThroughTheFormAsAnAccountToActivate) {
+    Build();
+    runner.Run(1);
+    email->SetText(kAlice);
+    password->SetText(kPassword);
+    again->SetText(kPassword + "x");
+    Tap("LoggedOut/RegisterButton");
+    EXPECT_TRUE(panel->registerButton->interactable());
+
+    again->SetText(kPassword);
+    Tap("LoggedOut/RegisterButton");
+    EXPECT_FALSE(panel->registerButton->interactable());
+    ASSERT_TRUE(RunUntil([this] { return panel->loginMode == LOGIN_MODE::LOGGED_IN; }));
+    ExpectLayout({true, false, kAlice}, "after the registration");
+    EXPECT_TRUE(Prefs::HasKey(LoginSystem::tokenKey));
+    EXPECT_EQ(server.Activate().status, 200);
+}
+
+// The server light is grey until a request has answered, then shows the connection; the
+// activation light beside it does not follow.
+TEST_F(LoginSaveControllerTest, ServerLightShowsTheConnectionOnceARequestAnswered) {
+    LogInHere(server.ActiveAccount(kAlice, kPassword));
+    Build();
+    runner.Run(1);
+    EXPECT_TRUE(panel->serverLED->color == LoginSaveController::unknownLEDColor);
+    ASSERT_TRUE(RunOneUpload());
+    EXPECT_TRUE(Green(*panel->serverLED));
+    panel->SetServerConnectionStatus(false);
+    EXPECT_TRUE(Red(*panel->serverLED));
+    EXPECT_TRUE(Green(*panel->activationLED));
+}
+
 // Log-out through its button: the account and the typed passwords go, the progress stays, the
 // next period sends nothing.
 TEST_F(LoginSaveControllerTest, LogOutForgetsTheAccountAndKeepsTheProgress) {
@@ -111,6 +176,7 @@
     Tap("LoggedIn/Buttons/LogOutButton");
     EXPECT_EQ(panel->loginMode, LOGIN_MODE::LOGGED_OUT);
     EXPECT_TRUE(panel->loggedOutObjectsHolder->activeSelf());
+    EXPECT_FALSE(panel->loggedInObjectsHolder->activeSelf());
     EXPECT_EQ(Prefs::GetString("email"), "");
     EXPECT_EQ(Prefs::GetInt("userID"), 0);
     EXPECT_FALSE(Prefs::HasKey(LoginSystem::tokenKey));
@@ -128,12 +194,12 @@
     Build();
     login->timeCounter = -1000;  // no upload's message in between
     runner.Run(1);
+    ExpectLayout({true, false, kAlice}, "before the activation");
     ASSERT_EQ(server.Activate().status, 200);
     panel->node().SetActive(false);
     panel->node().SetActive(true);
     ASSERT_TRUE(RunUntil([this] { return Prefs::GetInt("activated") == 1; }));
-    EXPECT_TRUE(Green(*panel->activationLED));
-    EXPECT_TRUE(panel->deleteAccountButton->activeSelf());
+    ExpectLayout({true, true, kAlice}, "after the activation");
     EXPECT_EQ(message->text, "");
 }
 
